When the round-trip button, the focus button or the intended-display menu in a window's row is disabled, its tool tip still only describes what the control does. A user cannot tell whether the window is busy, belongs to no project, or a project switch is in progress. While a control is disabled for a condition the cell knows about, its tool tip should keep the help text and add one sentence naming that condition, and assistive technology should get the same sentence. The busy indicator should say what it stands for too. Usable controls keep today's tool tips.

The cell already collects everything needed to explain itself. `refresh()` fills a `WindowProofInputs`, passes it to `windowProofCell()`, and then applies `proofsEnabled` and `menuEnabled` to the three buttons. At that last step the individual conditions collapse into two booleans, and the user sees a grey icon without learning which condition made it grey.

The tool tip does not help, because `symbolButton()` sets it once from the fixed help string and the code that enables and disables the buttons never touches it. A disabled focus button therefore says "Activate the app, raise this window, and focus it", which is exactly what it cannot do at that moment. The busy indicator is in a similar position: it is a 14 by 14 bar with its text turned off, and its setup gives it neither a tool tip nor an accessible name.

The tool tip is the right place for the explanation. Qt still delivers tool tip events to disabled widgets, so hovering a grey button works without an event filter. A visible label would cost width in a table row for information that matters only occasionally. I keep the help text first and put the reason on a second line, so a user who does not recognise the icon still learns what it is for.

The decision about what is enabled stays in `windowProofCell()`. I do not want a second copy of that rule in the view, so the new helpers do not decide whether a control is usable. `setUsable()` takes the boolean from `content_` as it is and uses the reason only when that boolean is false. If the rule and my reasons ever drift apart, the worst outcome is a less fitting sentence, never a wrongly enabled button.

Returning the reason from `windowProofCell()` as part of `WindowProofCell` would be the other natural design. It would put the explanation next to the rule, but it changes a model type that other code compares and builds. The view already holds the complete inputs at the point where it needs them, so two small functions over those inputs are enough here.

For the two proof buttons, `proofsBlockedReason()` looks at trust first, then at `isBusy`, then at a compatibility run, then at a project switch. Trust comes first because waiting for the other conditions to pass does not help while no window manager is confirmed. Its sentence says that window control is waiting for a running window manager, which fits every status other than `trusted`, including `unknown` and `requested`.

For the menu, `menuBlockedReason()` starts with the condition the user can fix, a window without a project, and then checks for missing displays and a running switch. Next comes `isReadyForEdits`. When that is false and trust is missing as well, I name the window manager, since the missing permission is probably what holds the workspace back. After it come the unsettled display setup and an arrangement that cannot be edited, the latter being the least specific statement.

Each sentence states a fact read from one or two inputs and does not promise that the control becomes usable once that fact changes. Several conditions can hold at once, and I show only the first. A list of every obstacle would make a long tool tip longer, and since the text is recomputed on each refresh, the next obstacle shows up when the first one is gone. Whether `windowProofCell()` really consults each of these inputs for the flag in question still has to be checked against its rule. The order matters most if it does not.

Take a bound window with `trusted` true and `isBusy` true, for which `proofsEnabled` is presumably false. Under the present lines the focus button is disabled and its tool tip stays "Activate the app, raise this window, and focus it". Under the new lines the same text is followed by a line break and "A command is already running on this window." When the command ends and `proofsEnabled` is true again, `setUsable()` restores the plain help text and clears the accessible description.

As a second example, take a trusted, idle window with `hasProject` false and a disabled menu. Today the menu button shows only `menuHelp`. With the change it also shows "This window is not assigned to a project." If the menu is disabled although none of the conditions I check holds, `menuBlockedReason()` returns a null pointer and the tool tip is the help text alone, just as it is today.

Accessibility needs a little care. The accessible name of the proof buttons is the help text, and Qt falls back to the tool tip when no accessible description is set. With only the longer tool tip, a screen reader would probably read the help twice before reaching the reason. I therefore set the description to the reason alone while a control is blocked, and to an empty string otherwise, which leaves the fallback in place. The menu button's accessible name is still set from `menuAccessibleLabel`.

The order inside `refresh()` matters. Further down, `inputs.settledSnapshot` is moved into `menuSnapshot_`, and `menuBlockedReason()` reads that same optional. The reason has to be worked out before the move, so I call it where the enabled state is applied and extend the comment at the move to say that the reasons, too, must have been computed by then. That keeps someone from moving the tool tip update below the menu rebuild later on.

Before the first `show()` there is no window, and `refresh()` disables the buttons and returns early. In that state the tool tips stay as `symbolButton()` set them, because no inputs have been gathered and there is nothing truthful to add. I say so in the comment of that branch. A tool tip that is already on screen when the state changes probably keeps its old text until the pointer comes back, which is acceptable for a hint. The bar gets the busy sentence once at construction, as both tool tip and accessible name, since its meaning does not vary.

A test should show a window with a busy identifier and check that the proof buttons' tool tips start with the help text and end with the busy sentence, and that the accessible description equals that sentence. It should then clear the busy state and expect the exact help text and an empty description. A window without a project should pin the menu's sentence, and a case with both a missing project and a running switch should pin the order. An existing test that compares the tool tip of a disabled button with the bare help string would need a look, since that text is what changes on purpose.

@@ -3,8 +3,9 @@
  * are usable. show() keeps a copy of the window; refresh() gathers the current state into a plain
  * inputs struct, lets windowProofCell() turn it into content, and copies that content onto the
  * buttons. The watched observables, a new window and the opening of the menu all lead to the same
- * refresh(), so the cell is always computed from a full set of inputs. Clicks go to the control
- * controller, and menu choices go through the commands.
+ * refresh(), so the cell is always computed from a full set of inputs. The same inputs tell the
+ * user why a control is disabled: its tool tip then names the condition below the help text. Clicks
+ * go to the control controller, and menu choices go through the commands.
  */
 #include "ui/inspector/WindowProofCellView.h"
 
@@ -21,6 +22,11 @@
 
 namespace quorvane {
 namespace {
+
+// Sentences that more than one control uses.
+constexpr const char* kWindowManagerReason = "Window control is waiting for a running window manager.";
+constexpr const char* kWindowBusyReason = "A command is already running on this window.";
+constexpr const char* kSwitchingReason = "A project switch is in progress.";
 
 // The icon takes its colour from the parent's palette at creation, so the parent must not be null
 // and a later palette change does not recolour it. The help text doubles as the accessible name
@@ -33,6 +39,51 @@
     button->setToolTip(QString::fromUtf8(help));
     button->setAccessibleName(QString::fromUtf8(help));
     return button;
+}
+
+// The condition to name while the round-trip and focus buttons are disabled; null when none of the
+// inputs read here explains it. This only words the state: windowProofCell() alone decides whether
+// the buttons are usable.
+const char* proofsBlockedReason(const WindowProofInputs& inputs) {
+    if (!inputs.trusted) return kWindowManagerReason;
+    if (inputs.isBusy) return kWindowBusyReason;
+    if (inputs.compatibilityRunning) return "A compatibility run is in progress.";
+    if (inputs.isSwitching) return kSwitchingReason;
+    return nullptr;
+}
+
+// The same for the intended-display menu. What the user can put right comes first, and the least
+// specific statement comes last.
+const char* menuBlockedReason(const WindowProofInputs& inputs) {
+    if (!inputs.hasProject) return "This window is not assigned to a project.";
+    if (!inputs.hasDisplays) return "No connected display is known.";
+    if (inputs.isSwitching) return kSwitchingReason;
+    if (!inputs.isReadyForEdits) {
+        // Without a window manager the workspace has a more telling reason to refuse changes.
+        return inputs.trusted ? "The workspace is not accepting changes right now." : kWindowManagerReason;
+    }
+    if (!inputs.settledSnapshot) return "The display setup has not settled yet.";
+    if (!inputs.isDisplayArrangementEditable) {
+        return "The display arrangement cannot be changed right now.";
+    }
+    return nullptr;
+}
+
+// Enables or disables the button and keeps its tool tip in step: the help text alone while it is
+// usable or the reason is null, otherwise the help text with the reason on a line of its own.
+void setUsable(QToolButton* button, const char* help, bool usable, const char* blockedReason) {
+    button->setEnabled(usable);
+    const QString helpText = QString::fromUtf8(help);
+    if (usable || !blockedReason) {
+        button->setToolTip(helpText);
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const QString reasonText = QString::fromUtf8(blockedReason);
+    button->setToolTip(helpText + QLatin1Char('\n') + reasonText);
+    // Without a description of its own the button would offer the whole tool tip, and the help text
+    // would be read out again before the reason.
+    button->setAccessibleDescription(reasonText);
 }
 
 }  // namespace
@@ -49,6 +100,9 @@
     busy_->setRange(0, 0);
     busy_->setTextVisible(false);
     busy_->setFixedSize(14, 14);
+    // The bar shows no text, so its meaning is given here, in the words the disabled buttons use.
+    busy_->setToolTip(QString::fromUtf8(kWindowBusyReason));
+    busy_->setAccessibleName(QString::fromUtf8(kWindowBusyReason));
     row->addWidget(busy_);
     roundTrip_ = symbolButton(WindowProofCell::roundTripSymbol, WindowProofCell::roundTripHelp, this);
     // Until the first show() there is no window, so each handler tests window_ before it
@@ -97,7 +151,8 @@
 
 void WindowProofCellView::refresh() {
     // Without a window the stored content and menu are left as they are; only the controls are
-    // hidden or disabled.
+    // hidden or disabled. No inputs are gathered either, so the tool tips keep the plain help text
+    // they were created with.
     if (!window_) {
         busy_->hide();
         roundTrip_->setEnabled(false);
@@ -119,16 +174,19 @@
     inputs.settledSnapshot = state.settledDisplaySnapshot.get();
     content_ = windowProofCell(window, inputs);
     busy_->setVisible(content_.showsBusyIndicator);
-    roundTrip_->setEnabled(content_.proofsEnabled);
-    focus_->setEnabled(content_.proofsEnabled);
-    displayMenu_->setEnabled(content_.menuEnabled);
+    // The content says whether a control is usable; the inputs only supply the words for why not.
+    const char* proofsReason = proofsBlockedReason(inputs);
+    setUsable(roundTrip_, WindowProofCell::roundTripHelp, content_.proofsEnabled, proofsReason);
+    setUsable(focus_, WindowProofCell::focusHelp, content_.proofsEnabled, proofsReason);
+    setUsable(displayMenu_, WindowProofCell::menuHelp, content_.menuEnabled, menuBlockedReason(inputs));
     displayMenu_->setAccessibleName(QString::fromStdString(content_.menuAccessibleLabel));
     // The menu is rebuilt only for a different snapshot, so an ordinary state change keeps its
     // existing actions. The emptiness test covers the first call: with no settled snapshot both
     // sides are nullopt and compare equal, yet the menu still has to be filled once.
     if (inputs.settledSnapshot != menuSnapshot_ || displayMenu_->menu()->isEmpty()) {
-        // The snapshot is moved out only after windowProofCell() has used the inputs. It has to be
-        // stored before the rebuild, because each action copies menuSnapshot_.
+        // The snapshot is moved out only after windowProofCell() and menuBlockedReason() have used
+        // the inputs. It has to be stored before the rebuild, because each action copies
+        // menuSnapshot_.
         menuSnapshot_ = std::move(inputs.settledSnapshot);
         rebuildDisplayMenu();
     }
